Five commands of verselet-tool finish without any remark on what they did: delete-time-tags, delete-karaoke-tags, delete-blank-lines, delete-all-time-tags and normalize-tags. The worst case is delete-time-tags on a file whose tags are written [mm:ss.xx]: it removes none of them and the user is not told.

Each of these five should end with a remark giving the number of tags or lines it removed or rewrote, or saying that there was nothing to do. delete-time-tags should also say how many time tags remain in its result and point to delete-all-time-tags. The text the commands write must stay the same.

Every entry in `kCommands` carries a note function, which the header describes as a remark for the user about the finished filter. The entries for delete-time-tags, delete-karaoke-tags, delete-blank-lines, delete-all-time-tags and normalize-tags all use `NoNote`, which returns an empty string whatever the filter did. A run that removed a hundred tags and a run that found none therefore give the same remark, namely none at all.

For four of the five the count already exists. `TTimeTagFilter`, `TUselessLineFilter` and `TAllTimeTagFilter` each offer `Removed()`, and the table simply never asks for it. For these the cause is the pairing in `kCommands`, not missing bookkeeping in the filters, so a note function per command is enough.

The silence matters most for delete-time-tags. `TTimeTagFilter` recognises only the form with two colons, as the command's own summary says with [mm:ss:cc]. Take the line "[00:12.30]歌". With the present lines the filter passes it through untouched and the note is "", so the user gets an unchanged file and no hint that the tag has a form this command does not handle. Reporting zero removed tags already helps, but it does not say that tags are still there or which command would take them.

So I want delete-time-tags to count the time tags that are still in its output. The natural judge of what counts as a time tag is `TAllTimeTagFilter`, because that is the filter behind the command the remark recommends. If its `Removed()` is 1 for the output, then delete-all-time-tags run on that output would remove 1 tag, and the advice cannot disagree with what the command does.

I do this in a small subclass, `TLeftoverTimeTagFilter`, whose `Scan` calls the base class first and then feeds whatever the base class appended to `out` into a private `TAllTimeTagFilter`. The text that filter produces goes into a scratch string and is thrown away; only its count is kept. The start position in `out` has to be taken before the base call, because `out` may already hold earlier output. On the final block I also call `Finish` on the inner filter, since it works line by line and would otherwise still be holding a last line without a break.

An alternative is to run a scanner over each block inside `Scan`. That would miscount a tag cut by the end of a block, and I would have to rebuild the holding back that `TBlockFilter` already does. Feeding a second filter through its public `Write` and `Finish` gives the same count for any block sizes. The price is a second pass over the text, and memory that grows with the longest line, because a line splitter gathers a cut line until its break arrives. For lyrics files I accept both.

The remark says that tags remain, without claiming that they have another form. Usually they do, but removing a tag from the middle of odd text can join the pieces around it into something that reads as a tag. Since the count is taken from the output, it stays right in that case too, and a wording that only speaks of remaining tags stays true with it.

For delete-karaoke-tags I leave the remaining tags out of the remark. That command is meant to keep the tags at the start of a line, so in an ordinary file it would report leftovers every time and send the user to a command that destroys the line timing. It keeps the plain `TTimeTagFilter` and reports `Removed()` alone. The comment in the `TimeTags` factory that says the two commands differ only in scope stops being true, so it has to change.

normalize-tags is the one command without a counter, because `TTagFormFilter` exposes none. I could decide from the separator and the number of fraction digits which tags the filter is going to change, but that would repeat the filter's rule in a second place, and the two could drift apart. Comparing what stood with what was written needs no such knowledge. `TCountingTagFormFilter` therefore lets the base class write the line, returns at once when the written bytes equal the input, and otherwise parses both versions with `ParseTaggedLine` and compares the tags pair by pair.

Pairing by index works because the filter rewrites a time tag into another time tag and leaves everything else byte for byte, so both versions should hold the same tags in the same order. I still bound the loop by the smaller of the two sizes, so that a surprise cannot read past the end of a vector. The overload of `ParseTaggedLine` that takes an existing `TTaggedLine` lets the vectors keep their room from line to line. `TimeTags.h` declares it, so I include that header directly.

As an example, take the line "[00:12:30]歌<00:13:00>" with the separator '.'. The square-bracket tag becomes "[00:12.30]" and the word tag in angle brackets keeps its form, so the new count is 1 and the remark is "1 個のタグの形をそろえました", where today it is empty. A line that already reads "[00:12.30]歌" comes out identical and adds nothing; a file of only such lines gets "形をそろえるタグはありませんでした".

For the earlier line "[00:12.30]歌" under delete-time-tags, `Removed()` is 0 and `Left()` is 1. The remark becomes "削除するタイムタグ [mm:ss:cc] はありませんでした。タイムタグが 1 個残っています (delete-all-time-tags ですべて削除できます)". With "[00:12:30]歌" instead, it is "タイムタグ [mm:ss:cc] を 1 個削除しました" and nothing follows. The four delete commands share one helper, `RemovedNote`, so that their wording stays alike, and the zero case gets its own sentence because that is the case in which a user most needs to hear something.

Each new note function casts the filter to the type its factory builds, just as the comment on the note for prepare describes, so the table must pair them correctly; a wrong pairing would compile and then be undefined behaviour. `NoNote` stays for to-utf8 and check. main.cpp may wrap a command's filter in a `TFilterChain` behind the Shift-JIS encoder, and it probably passes the inner filter to the note, since the existing casts would be wrong otherwise.

Tests should pin the remark of each of the five commands for some hits and for none, and the leftover count for a file that mixes both tag forms. The leftover count deserves a run with one-byte blocks and a last line without a break, because that is where a forgotten `Finish` would show. For normalize-tags, a line with one tag already in the wanted form and one that is not should count 1. The output bytes should be compared as well, since both subclasses are meant only to watch. Any script that treats a remark from these commands as a sign of trouble would have to be checked.

@@ -8,6 +8,7 @@
 #include "app/core/TagCheck.h"
 #include "app/core/TimeTagEdits.h"
 #include "app/core/TimeTagFilter.h"
+#include "app/core/TimeTags.h"
 #include "app/core/UselessLineFilter.h"
 #include "platform/CodePage.h"
 #include "platform/LookAlikeFolds.h"
@@ -33,10 +34,68 @@
   const bool FLossy;
 };
 
+// delete-time-tags that also counts the time tags, of whatever form, still in its output.
+class TLeftoverTimeTagFilter : public TTimeTagFilter {
+ public:
+  TLeftoverTimeTagFilter() : TTimeTagFilter(TScope::All) {}
+
+  // The number of tags that delete-all-time-tags would remove from the output; right once the
+  // text has ended.
+  std::size_t Left() const { return FLeftovers.Removed(); }
+
+ protected:
+  // The base filter's output goes through a second filter only for its count: that filter holds
+  // back a tag cut by a block's end, so the count does not depend on the blocks.
+  std::size_t Scan(std::string_view data, bool final, std::string& out) override {
+    const std::size_t start = out.size();
+    const std::size_t used = TTimeTagFilter::Scan(data, final, out);
+    FDiscarded.clear();
+    FLeftovers.Write(std::string_view(out).substr(start), FDiscarded);
+    if (final) FLeftovers.Finish(FDiscarded);
+    return used;
+  }
+
+ private:
+  TAllTimeTagFilter FLeftovers;
+  std::string FDiscarded;
+};
+
+// normalize-tags that also counts the tags it wrote differently from how they stood.
+class TCountingTagFormFilter : public TTagFormFilter {
+ public:
+  explicit TCountingTagFormFilter(char separator) : TTagFormFilter(separator) {}
+
+  std::size_t Rewritten() const { return FRewritten; }
+
+ protected:
+  // A tag is rewritten as a tag and the rest of the line stays, so the tags of the line before and
+  // after correspond one to one.
+  void Line(std::size_t number, std::string_view line, std::string& out) override {
+    const std::size_t start = out.size();
+    TTagFormFilter::Line(number, line, out);
+    const std::string_view written = std::string_view(out).substr(start);
+    if (written == line) return;
+    ParseTaggedLine(line, FBefore);
+    ParseTaggedLine(written, FAfter);
+    const std::size_t count = std::min(FBefore.Tags.size(), FAfter.Tags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const TTimeTag& before = FBefore.Tags[i];
+      const TTimeTag& after = FAfter.Tags[i];
+      if (line.substr(before.Start, before.Length) != written.substr(after.Start, after.Length)) ++FRewritten;
+    }
+  }
+
+ private:
+  // Reused from line to line.
+  TTaggedLine FBefore;
+  TTaggedLine FAfter;
+  std::size_t FRewritten = 0;
+};
+
 std::unique_ptr<TBlockFilter> TimeTags(const TFilterSettings&) {
-  // The two time-tag commands differ only in scope: All for every tag, AfterCharacter for karaoke
-  // tags.
-  return std::make_unique<TTimeTagFilter>(TTimeTagFilter::TScope::All);
+  // Scope All, for every tag; delete-karaoke-tags uses AfterCharacter and does not count the tags
+  // left, since it keeps those at the start of a line on purpose.
+  return std::make_unique<TLeftoverTimeTagFilter>();
 }
 
 std::unique_ptr<TBlockFilter> KaraokeTags(const TFilterSettings&) {
@@ -59,7 +118,7 @@
 }
 
 std::unique_ptr<TBlockFilter> UnifyTags(const TFilterSettings& settings) {
-  return std::make_unique<TTagFormFilter>(settings.TagSeparator);
+  return std::make_unique<TCountingTagFormFilter>(settings.TagSeparator);
 }
 
 std::unique_ptr<TBlockFilter> CheckTags(const TFilterSettings& settings) {
@@ -75,6 +134,44 @@
 }
 
 std::string NoNote(const TBlockFilter&) { return ""; }
+
+// The remark of a delete command: how many of what went, counted with counter, or that there were
+// none.
+std::string RemovedNote(std::size_t count, const std::string& what, const std::string& counter) {
+  if (count == 0) return "削除する" + what + "はありませんでした";
+  return what + "を " + std::to_string(count) + " " + counter + "削除しました";
+}
+
+// Each of the notes below casts to the filter that its command's factory builds, with which
+// kCommands pairs it.
+std::string TimeTagsNote(const TBlockFilter& filter) {
+  const auto& tags = static_cast<const TLeftoverTimeTagFilter&>(filter);
+  std::string note = RemovedNote(tags.Removed(), "タイムタグ [mm:ss:cc] ", "個");
+  // Tags such as [mm:ss.xx] are not this command's; the user learns which command removes them.
+  if (tags.Left() > 0) {
+    note += "。タイムタグが " + std::to_string(tags.Left()) +
+            " 個残っています (delete-all-time-tags ですべて削除できます)";
+  }
+  return note;
+}
+
+std::string KaraokeTagsNote(const TBlockFilter& filter) {
+  return RemovedNote(static_cast<const TTimeTagFilter&>(filter).Removed(), "カラオケタグ", "個");
+}
+
+std::string UselessLinesNote(const TBlockFilter& filter) {
+  return RemovedNote(static_cast<const TUselessLineFilter&>(filter).Removed(), "空白だけの行", "行");
+}
+
+std::string AllTimeTagsNote(const TBlockFilter& filter) {
+  return RemovedNote(static_cast<const TAllTimeTagFilter&>(filter).Removed(), "タイムタグ", "個");
+}
+
+std::string UnifiedNote(const TBlockFilter& filter) {
+  const std::size_t rewritten = static_cast<const TCountingTagFormFilter&>(filter).Rewritten();
+  if (rewritten == 0) return "形をそろえるタグはありませんでした";
+  return std::to_string(rewritten) + " 個のタグの形をそろえました";
+}
 
 // The static_cast relies on kCommands pairing this note only with Prepare's filter; the count
 // lines are joined with the ideographic comma.
@@ -106,21 +203,22 @@
 // Each entry pairs a command name with its help text, its filter factory and the note function
 // that casts that same factory's filter; FindToolCommand matches the name exactly.
 const std::array kCommands = {
-    TToolCommand{"delete-time-tags", "タイムタグ [mm:ss:cc] をすべて削除します", TimeTags, NoNote},
+    TToolCommand{"delete-time-tags", "タイムタグ [mm:ss:cc] をすべて削除します", TimeTags, TimeTagsNote},
     TToolCommand{"delete-karaoke-tags",
-                 "行頭以外のカラオケタグを、隣り合うものも含めて削除します", KaraokeTags, NoNote},
-    TToolCommand{"delete-blank-lines", "空白、タブ、全角空白だけの行を削除します", UselessLines, NoNote},
+                 "行頭以外のカラオケタグを、隣り合うものも含めて削除します", KaraokeTags, KaraokeTagsNote},
+    TToolCommand{"delete-blank-lines", "空白、タブ、全角空白だけの行を削除します", UselessLines,
+                 UselessLinesNote},
     TToolCommand{"to-utf8", "Shift-JIS から UTF-8 に変換します", ToUtf8, NoNote, TCommandNeeds::Nothing, false, true},
     TToolCommand{"to-sjis",
                  "UTF-8 から Shift-JIS に変換します (Shift-JIS で表せない文字があれば変換しません)", ToShiftJis,
                  ReplacedNote, TCommandNeeds::Nothing, false, true},
     TToolCommand{"delete-all-time-tags",
                  "タイムタグを形式を問わずすべて削除します ([mm:ss:xx] [mm:ss.xx] [mm:ss.xxx] <mm:ss.xx>)", AllTimeTags,
-                 NoNote},
+                 AllTimeTagsNote},
     TToolCommand{"shift-tags", "行とワードのタイムタグを --by の秒数だけずらします (0 秒より前は 0 秒)", ShiftTags,
                  ClampedNote, TCommandNeeds::Offset},
     TToolCommand{"normalize-tags", "角括弧のタイムタグを --form の形 ([mm:ss.xx] か [mm:ss:xx]) にそろえます",
-                 UnifyTags, NoNote, TCommandNeeds::TagForm},
+                 UnifyTags, UnifiedNote, TCommandNeeds::TagForm},
     TToolCommand{"check", "タイムタグを検査し、問題を「ファイル:行: 内容」の形で標準出力に示します", CheckTags, NoNote,
                  TCommandNeeds::Nothing, true},
     TToolCommand{"convert",
